The API hosts and the uat host in the build configuration only work when written as a bare host with an optional port. If someone pastes a complete address such as `https://h1.test/`, the scheme and the slash stay in the host settings, and the base address built from them is broken. Accept entries with a scheme or trailing slashes, ignoring both. Bare entries must give the same settings as today.

`HostSettings::compiledIn()` splits `build::kApiHosts` at semicolons, trims each entry and appends whatever is not blank. `build::kUatHost` is only trimmed. The rest of an entry goes into the settings exactly as written, yet the pool's header describes a domain as a host with an optional port and without a scheme, and `ApiUrl::baseUrl()` puts `https://` in front of it and a slash behind it. An address copied from a browser or a deployment document therefore gets past the parsing and only does damage later, when a request is built.

Take the entry ` https://h1.test/ `. Under the present lines it is stored as `https://h1.test/`, so the base address becomes `https://https://h1.test//`. With the new helper `bareHost()` it is stored as `h1.test`, and the base address is `https://h1.test/`. The entry `h2.test:8443` contains no `://` and no slash at the end, so it is stored as `h2.test:8443` both before and after.

I want the clean-up to happen where the configuration is parsed, not in `baseUrl()`. The domain string is also the key by which `recordDomainSuccess()` and `recordDomainFailure()` find a host, and `api_provider.cpp` takes its host directly from `ApiUrl::currentDomain()`. Repairing the text only when the base address is assembled would leave that caller with the raw form. One helper serves both the production list and the uat host, so the two cannot drift apart in what they accept.

The helper trims first, then drops everything up to and including the first `://`, then chops slashes from the end. I do not check which scheme is given: the base address always uses `https://`, so an `http://` entry simply names a host that is contacted over https. I deliberately leave a path inside an entry alone. The header does not provide for one, but `h1.test/v1` happens to produce a usable address today, and cutting it off silently would change that. Letter case stays as written too, because the domain comparisons in the pool are exact. An entry that consists only of `https://` becomes empty, and the check for emptiness has to run on the cleaned text so that such an entry is skipped just as a blank one is. That matters because production weights and the fallback host go by position in the list. I also do not merge entries that turn out to name the same host, since that would shift those positions.

Tests cannot feed `compiledIn()` other input, because it reads build constants, and the helper is local to this source file. A test can still pin down the result: no production host and no uat host from `compiledIn()` contains `://` or ends in a slash, and no production host is empty. For a configuration of bare hosts, it should also check that the list equals the trimmed entries in their configured order.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace velmoro {
+
+namespace {
+// Takes the scheme and the slashes at the end off a configured entry, so that a complete address
+// works as well as a bare host: "https://h1.test:8443/" gives "h1.test:8443". Which scheme it was
+// does not matter, because baseUrl() always puts https in front. Anything else in the entry stays
+// as written. The result is empty when the entry names no host.
+QString bareHost(const QString& entry) {
+    const QLatin1String schemeEnd("://");
+    QString host = entry.trimmed();
+    const auto schemeAt = host.indexOf(schemeEnd);
+    if (schemeAt >= 0) host.remove(0, schemeAt + schemeEnd.size());
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    return host;
+}
+} // namespace
 
 MultiDomainManager::MultiDomainManager()
     : m_random(QRandomGenerator::securelySeeded()) {}
@@ -70,9 +85,12 @@
 HostSettings HostSettings::compiledIn() {
     HostSettings settings;
     const QStringList hosts = QString::fromUtf8(build::kApiHosts).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& host : hosts)
-        if (!host.trimmed().isEmpty()) settings.productionHosts.append(host.trimmed());
-    settings.uatHost = QString::fromUtf8(build::kUatHost).trimmed();
+    for (const QString& entry : hosts) {
+        const QString host = bareHost(entry);
+        // Weights and the fallback go by position, so an entry without a host must not take one.
+        if (!host.isEmpty()) settings.productionHosts.append(host);
+    }
+    settings.uatHost = bareHost(QString::fromUtf8(build::kUatHost));
     return settings;
 }
 
